checkArchiveName accepts names holding half of a UTF-16 surrogate pair on its own. Such a name has no valid UTF-8 form, so it cannot be unpacked as it was meant. Report these names as BadCharacter, and keep accepting properly paired characters such as emoji.

checkComponent passes each char16_t of a component to isBadCharacter, one code unit at a time. That cannot detect a broken surrogate pair, because whether a surrogate is valid depends on its neighbour. A component with a lone surrogate therefore passes the character loop, and if it is neither a device name nor ends in a dot or blank, the result is None. The entry structure has a flag for UTF-8 names, and UTF-8 has no encoding for half a pair. Whoever converts the name probably has to substitute or drop something, so the unpacked file would get a different name.

I don't want to extend isBadCharacter itself: it sees a single unit, so refusing surrogates there would also refuse every valid character above U+FFFF. A separate scan over the whole component fits better. BadCharacter is the right answer among the existing values, and the web module already passes the enum on as an int, so a new value would be one that its consumers do not know. The header describes BadCharacter in terms of control characters and a few punctuation marks, so its wording should get a follow-up.

For a component made of "a", 0xD83D and ".txt", the present checks return None. With the scan, 0xD83D is a high surrogate followed by ".", so the result is BadCharacter. With 0xD83D followed by 0xDE00 in the same position, the scan steps over both units and the result stays None. The reversed order, 0xDE00 then 0xD83D, fails at the first unit.

The scan sits right after the character loop, so a component such as "nul." followed by a lone surrogate now reports BadCharacter where it reported Device, just as a control character there already does. Tests should pin down a high surrogate at the end of a component, a high surrogate followed by another high one, a low surrogate alone, and two valid pairs in a row, which must still be accepted.

@@ -25,6 +25,20 @@
     return false;
 }
 
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Half of a surrogate pair on its own has no UTF-8 form, so a stored name could not give it back.
+bool hasUnpairedSurrogate(const std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isLowSurrogate(text[i])) return true;
+        if (!isHighSurrogate(text[i])) continue;
+        // The low half must follow at once; a complete pair is stepped over.
+        if (++i == text.size() || !isLowSurrogate(text[i])) return true;
+    }
+    return false;
+}
+
 // The checks run in a fixed order and the first problem found is returned, so ".." reports
 // DotComponent, never TrailingDot.
 ArchiveNameProblem checkComponent(const std::u16string& component) {
@@ -32,6 +46,8 @@
     if (component == u"." || component == u"..") return ArchiveNameProblem::DotComponent;
     for (char16_t c : component)
         if (isBadCharacter(c)) return ArchiveNameProblem::BadCharacter;
+    // Pairs are judged over the whole component, since one code unit alone cannot tell.
+    if (hasUnpairedSurrogate(component)) return ArchiveNameProblem::BadCharacter;
     if (names::IsReservedDeviceName(component)) return ArchiveNameProblem::Device;
     if (component.back() == u'.' || component.back() == u' ') return ArchiveNameProblem::TrailingDot;
     return ArchiveNameProblem::None;
